The identification control keeps the disc and song matches of each look-up thread, up to a fixed number of threads. When that number is reached, it drops the entry with the lowest thread id, which can belong to a thread that is about to fetch its match. A new thread that receives the id of an ended one is also handed the ended thread's matches. A thread should get matches from its own look-ups only. When room is needed, matches of ended threads should go first, then those used longest ago. This should hold for disc and song matches alike.

The control answers a look-up in two steps. LookupToc reports only the kind of result, and the caller then fetches the object with GetMatch on the same thread. The CD client works this way, calling GetMatch straight after LookupToc on the same control. Whatever sits between the two calls therefore has to survive until the second one. Today that is matches_, a std::map keyed by std::thread::id, with songMatches_ doing the same for song candidates.

The weak point is how room is made. Before storing, LookupToc loops while matches_.size() is at least kMaxMatches and erases matches_.begin(). The comment there says that the matches of long-gone threads are dropped, but the code does not do that. A std::map is ordered by its key, so begin() is the entry with the lowest thread id. The order of thread ids says nothing about when a thread looked something up or whether it still runs.

With real values, kMaxMatches is 32. Suppose 32 threads have entries, 31 of them have ended, and the one still running has the lowest id and has just come back from LookupToc with kIdentifyOneMatch. A further thread now stores its result. The present loop erases the running thread's entry and keeps the 31 dead ones. The running thread then calls GetMatch, finds nothing and gets S_FALSE, although it was just told that there is one match.

There is a second fault in the same key. The standard library may give the id of an ended thread to a new one. If thread A looks up a disc and ends, and thread B starts with the same id and calls GetMatch without a look-up of its own, the present find() succeeds and B receives A's disc. The right answer is S_FALSE, because B has looked nothing up.

The song side has both faults and one more. setSongMatches runs its loop before it checks whether the calling thread already has an entry. With 32 entries, one of them its own, a thread that merely replaces its candidates first erases the entry with the lowest id and then overwrites its own. If those are two different entries, another thread loses its candidates for no reason and the table is left with 31.

A larger limit would only make the loss rarer, and a time stamp beside each map entry would repair the order but not the reused ids. What is really needed is an identity that belongs to one thread only and that shows when the thread has ended. A thread_local shared pointer gives both. Each thread owns its mark until it exits, and the table holds a weak_ptr to it. When the thread ends, the weak_ptr expires. The weak_ptr also keeps the control block alive, so an expired entry can never compare equal to a later thread's mark.

I put this into one small class template, ThreadMatches, placed just before CIdentifyControl and used for both kinds of match. The two maps repeat the same loop today, and a correction made twice would soon differ. The template takes the element type, so matches_ holds Record, which is the same shared pointer to a constant ReleaseRecord that LookupToc already collects, and songMatches_ holds SongCandidate.

The entries live in a std::list, ordered from the one used longest ago to the one used last. store() first removes the entries whose thread has ended together with the calling thread's own earlier entry, then appends the new one, and takes the front entry away only if the size exceeds kMaxMatches. Since the new entry is at the back, it cannot be the one that is dropped. Appending before dropping also means that a failed allocation costs no other running thread its matches.

Reading counts as use as well. fetch() splices the calling thread's entry to the back of the list and returns a copy of its matches. A thread that still asks for its match is plainly at work, so its entry should outlast one that nobody has touched. The splice moves a list node without allocating or copying anything. With at most 32 entries, a linear search costs nothing next to the web request that precedes it.

Empty results need a decision. LookupToc stores them today, and its comment notes that GetMatch treats them like a missing entry. In the new class an empty result only removes the thread's earlier entry and takes no place. GetMatch still answers S_FALSE, and setSongMatches with an empty vector still leaves the thread without candidates, but a run of unknown discs no longer pushes out matches that somebody may want.

Going back to the two examples, the running thread with the lowest id now keeps its entry, because the 31 entries of ended threads go as soon as the further thread stores its result. That leaves two entries, and GetMatch gives the running thread its disc. Thread B, with A's old id, has a mark of its own, so fetch() returns an empty vector and GetMatch answers S_FALSE. If all 32 threads are still running and one more stores a result, somebody has to lose, and it is the thread that stored or read its matches longest ago.

Locking stays where it is. Every use of the two fields already runs under lockObject(), and ThreadMatches takes no lock itself and says so in its comment. The marks need no lock because each thread only touches its own, and weak_ptr::lock() is safe against a thread that ends at the same moment. The table still never hands out references, so GetMatch goes on building its objects after the lock is released.

A few things have to follow. The forgetMatch method calls forget() in place of erasing by id. Nothing in these places uses std::map or std::thread::id any more, so the headers become algorithm and list instead of map and thread. The comment in LookupToc about long-gone threads and stored empty results has to describe the new behaviour, and the one on kMaxMatches should say that the limit counts threads, separately for discs and for songs. No interface changes, so callers compile as before.

Tests should pin down the order, not just the limit. One should let 32 threads store song matches and stay alive, let the first one read its own again, then add another thread, and check that the second thread is the one that gets S_FALSE. Another should fill the table from threads that have ended while one early thread waits, and check that the waiting thread still gets its match. A third should have a thread replace its own candidates in a full table and check that all the others keep theirs. The reuse of an id is hard to force portably, but a thread started after a joined one and calling GetMatch without a look-up should always see S_FALSE.

@@ -3,10 +3,10 @@
 // writes ID3 tags through the MP3 tag code.
 #include "cd_identify.h"
 
-#include <map>
+#include <algorithm>
+#include <list>
 #include <memory>
 #include <mutex>
-#include <thread>
 
 #include "byte_source.h"
 #include "cdrip/disc.h"
@@ -38,7 +38,8 @@
 constexpr const char* kIncludes = "inc=recordings+artist-credits+labels+release-groups+genres";
 // A release of many media runs to a few hundred kilobytes; nothing real comes near this.
 constexpr std::size_t kReplyLimit = 8u << 20;
-// Matches kept for look-up threads at once (one per CD drive is the most a caller uses).
+// The look-up threads whose matches a control keeps at once, counted for discs and for songs
+// separately (one thread per CD drive is the most a caller uses).
 constexpr std::size_t kMaxMatches = 32;
 // Sent with the disc requests made here and also handed to the song service that the control
 // creates for itself. The literals join at compile time, so the version text must be a narrow
@@ -171,6 +172,62 @@
     // by the default; GetReadyState then reports 0 and query() refuses to send.
     return buffer;
 }
+
+// Stands for one thread. The thread owns its mark until it ends, so a weak pointer to the mark
+// tells whether the thread still runs. A std::thread::id cannot do this: the id of an ended thread
+// may be given to a new one, which would then pass for the old.
+struct ThreadMark {};
+
+const std::shared_ptr<const ThreadMark>& threadMark() {
+    thread_local const std::shared_ptr<const ThreadMark> mark =
+        std::make_shared<const ThreadMark>();
+    return mark;
+}
+
+// The matches of each thread's last look-up, for at most kMaxMatches threads. Every method but
+// clear() is about the calling thread's matches. The class has no lock of its own: the control
+// calls it under the object's lock.
+template <class Match>
+class ThreadMatches {
+  public:
+    // Replaces what the calling thread had before. Look-up threads end without a word, so the
+    // entries of ended ones are dropped here.
+    void store(std::vector<Match> found) {
+        const std::shared_ptr<const ThreadMark>& self = threadMark();
+        entries_.remove_if([&](const Entry& e) {
+            const std::shared_ptr<const ThreadMark> thread = e.thread.lock();
+            return !thread || thread == self;
+        });
+        // No matches and no entry read the same, so an empty result takes no other thread's place.
+        if (found.empty()) return;
+        // Added before the limit is applied: the new entry is the last one and the first one goes,
+        // so a thread never loses the matches it has just stored.
+        entries_.push_back(Entry{self, std::move(found)});
+        if (entries_.size() > kMaxMatches) entries_.pop_front();
+    }
+    // Gives a copy of the calling thread's matches, empty when it has none. The entry stays and
+    // counts as just used, because a thread that asks for its matches is still at work on them.
+    std::vector<Match> fetch() {
+        const auto entry = std::find_if(entries_.begin(), entries_.end(), isMine);
+        if (entry == entries_.end()) return {};
+        entries_.splice(entries_.end(), entries_, entry);
+        return entry->matches;
+    }
+    // Drops the calling thread's matches alone.
+    void forget() { entries_.remove_if(isMine); }
+    // Drops the matches of every thread.
+    void clear() { entries_.clear(); }
+
+  private:
+    struct Entry {
+        std::weak_ptr<const ThreadMark> thread;
+        std::vector<Match> matches;
+    };
+    static bool isMine(const Entry& e) { return e.thread.lock() == threadMark(); }
+
+    // From the entry used longest ago to the one used last.
+    std::list<Entry> entries_;
+};
 
 class CIdentifyControl
     : public com::ObjectRoot<CIdentifyControl>,
@@ -285,11 +342,10 @@
             // The lock is taken only now, after the request, so a slow reply does not hold up
             // other threads that use the control.
             auto lock = lockObject();
-            // Look-up threads end without a word: the matches of long-gone ones are dropped.
-            while (matches_.size() >= kMaxMatches)
-                matches_.erase(matches_.begin());
-            // An empty result is stored too; GetMatch treats it like a missing entry.
-            matches_[std::this_thread::get_id()] = std::move(found);
+            // When room is needed, ended threads lose their matches first, then the thread that
+            // used its own longest ago. An empty result leaves this thread without an entry, which
+            // GetMatch answers with S_FALSE.
+            matches_.store(std::move(found));
             return S_OK;
         });
     }
@@ -306,8 +362,7 @@
                 // built after it is released. The entry stays in the table, so a second call
                 // answers the same matches again.
                 auto lock = lockObject();
-                auto it = matches_.find(std::this_thread::get_id());
-                if (it != matches_.end()) found = it->second;
+                found = matches_.fetch();
             }
             if (found.empty()) return S_FALSE;
             if (found.size() == 1) {
@@ -465,11 +520,10 @@
     }
     void setSongMatches(std::vector<SongCandidate> found) override {
         auto lock = lockObject();
-        while (songMatches_.size() >= kMaxMatches)
-            songMatches_.erase(songMatches_.begin());
-        // Replaces whatever this thread had before. The results belong to the calling thread, so
-        // the song look-up and the reading of its matches must run on the same one.
-        songMatches_[std::this_thread::get_id()] = std::move(found);
+        // Replaces whatever this thread had before, which costs no other running thread its
+        // matches. The results belong to the calling thread, so the song look-up and the reading
+        // of its matches must run on the same one.
+        songMatches_.store(std::move(found));
     }
 
   private:
@@ -482,8 +536,7 @@
     // the lock.
     std::vector<SongCandidate> songMatches() {
         auto lock = lockObject();
-        auto it = songMatches_.find(std::this_thread::get_id());
-        return it != songMatches_.end() ? it->second : std::vector<SongCandidate>{};
+        return songMatches_.fetch();
     }
     // The manager's service while one is bound, else one of the control's own.
     std::shared_ptr<SongService> songService() {
@@ -500,7 +553,7 @@
     // Erases only the calling thread's entry; look-ups on other threads keep theirs.
     void forgetMatch() {
         auto lock = lockObject();
-        matches_.erase(std::this_thread::get_id());
+        matches_.forget();
     }
     // One request; a reply of 404 is no release, any other answer than 200 a failure.
     HRESULT query(const std::string& path, const std::u16string& discId,
@@ -541,9 +594,11 @@
     HWND owner_ = nullptr;
     // The disc matches by look-up thread, so that drives looked up in parallel do not overwrite
     // each other's results. Guarded by the object's lock, like the other fields here.
-    std::map<std::thread::id, std::vector<std::shared_ptr<const ReleaseRecord>>> matches_;
+    ThreadMatches<Record> matches_;
     std::shared_ptr<SongService> songs_;
-    std::map<std::thread::id, std::vector<SongCandidate>> songMatches_;
+    // The song candidates, kept in the same way but apart, so that song look-ups never push out a
+    // disc's matches.
+    ThreadMatches<SongCandidate> songMatches_;
 };
 
 // ---- the tag object ----------------------------------------------------------------------------
